When the dialog caption check finds a label or button that runs past its parent or its window, it reports the fault as a width shortage. The message can then read "120 < 100", which is untrue and hides the real problem. The report should say which fault it is: too narrow, past the window or past the parent, with the numbers that matter. The check itself is also never tried on a known fault, so a rule that stopped firing would go unnoticed. Small sample windows should show that faults of each kind are reported and that sound controls are not.

The last condition in the scan joins three different faults with "or": the control is narrower than NeededWidth, its right edge lies past the top window, or its right edge lies past its parent. All three lead to one message, built from the control's width, a "<" and the needed width. That message describes only the first fault. For the other two it prints a comparison that is usually false.

Take a label that needs 100 pixels, is 120 wide, and sits at x = 395 directly in a window 400 pixels wide. Its right edge is 395 + 120 - 1 = 514, and 514 >= 401, so the condition holds. The present text ends in "120 < 100". Whoever reads it looks for a width problem that does not exist, and the position, which is the actual fault, appears nowhere.

With the new lines the same label gives "ends at pixel 514 of a window 400 pixels wide". A label that is 50 wide and needs 100 gives "is 50 pixels wide, needs 100". Each text states one fact, and the numbers in it are the ones that were compared.

I split the condition into a width test of its own, followed by the window test with the parent test as its else branch. A control can be both too narrow and out of place, and then both facts are worth having. The two position tests are different: for a direct child of the window they are the same comparison, since right >= width + 1 and right > width agree for integers. Reporting both would state one fault twice, so the parent is named only when the window is not overrun.

The comparisons themselves stay as they are, including their slack: a right edge equal to the width of the window or parent still passes. The set of findings is therefore empty in the same cases as before. This matters because EveryMenuDialogShowsItsCaptionsWhole presumably expects an empty set over all the menu dialogs, and better wording must not make it stricter or looser.

The messages also repeat the same assembly of window title, class name and quoted name at five places. Since I have to touch the wording anyway, I give that assembly one function, Finding, which takes the fault as its last argument. The texts for squeezed heights and blank buttons come out letter for letter as before. The wrapped-label and '&' texts now take the class name from the meta object instead of a fixed "QLabel", so a subclass that declares its own meta object would be named as such.

The second need is confidence in the scan. A check that asserts emptiness passes just as well when it has stopped looking. If somebody inverted a condition or added a continue too early, the menu test would stay green and the dialogs would be unguarded. The only way to see that a rule fires is to hand it a window with a known fault.

One could instead break a real dialog on purpose, but that ties the test to a form whose layout may change, and it reaches only the faults that form can be made to show. A bare QWidget with controls placed by setGeometry is smaller and exact, because no layout moves anything after placement. The window has a fixed size of 400 x 300, so the overrun cases do not depend on what the platform does with a resize.

The sample fixture derives from LayeredDocuments and runs its SetUp. This builds a main window that the samples do not use directly, which costs a little time. In return the samples run in the same environment as the dialogs, and I avoid assuming where the application object, fonts or style are set up.

Font metrics differ between machines, so no sample may rest on a literal text width. Sound controls get their size hint plus 20 pixels of width, and the narrow label gets about half of its hint. Expected texts take their numbers from the controls themselves. Only positions and sizes that the sample sets, such as the window's 400 or the panel's 100, stand as literals.

The sound window is as important as the faulty ones. It holds the exceptions that the rules make: a label with '&' that has a buddy, a doubled '&&', an arrow tool button without text, and a button with only a style sheet. It also holds an ordinary line edit, push button, check box and radio button, and a wrapped label given the height that heightForWidth asks for. The scan must return nothing for all of them together.

Each fault sample expects the whole set to equal one string, not merely to contain a fragment. That pins the wording, and it also pins that one fault produces one finding. For the panel sample the label starts at x = 90 in a panel 100 wide, and with the extra 20 pixels it ends at 109 or later, past the panel. The window leaves ample room, so only the parent can be named there.

The tab sample guards the walk through tab widgets. Its cut label lies on the second page, and the sample first asserts that the label is not visible while the first page is shown. The opening scan skips it, so the finding can only come from turning the pages. A walk that stopped at the current page would fail this case.

I also include algorithm, because the menu test calls std::any_of and so far relies on some other header bringing it in. The comment at the top of the file gains a sentence about the samples, and the comment on Finding gives the form of a finding including its fault. The remaining thing to check is that the samples behave the same under whatever platform plugin the tests use; they need only that a shown widget keeps its fixed size and that its children count as visible.

@@ -1,7 +1,8 @@
 // Every dialog the main window's menus open shows its captions whole: no label, check box, radio
 // button or push button is narrower than its text, or reaches past its parent or its window; no
 // wrapped label is lower than its lines; no edit, list or button is lower than it needs; no label
-// shows its accelerator's '&', and no button is blank.
+// shows its accelerator's '&', and no button is blank. Small windows with one known fault each
+// show that the look finds it and says what it is.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -20,6 +21,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
@@ -48,8 +50,14 @@
   return b->text().trimmed().isEmpty() && b->icon().isNull() && b->styleSheet().isEmpty();
 }
 
-// The captions cut in a window, each as "window: class 'text'", and the buttons that show
-// neither a caption nor a picture; every page of its tab widgets.
+// What is wrong with a control of a window, as "window: class 'name' fault".
+std::string Finding(const QWidget* top, const QWidget* w, const QString& name, const std::string& fault) {
+  return top->windowTitle().toStdString() + ": " + w->metaObject()->className() + " '" + name.toStdString() + "' " +
+         fault;
+}
+
+// The captions cut in a window, the controls too low for their contents and the buttons that show
+// neither a caption nor a picture, each as a Finding; every page of its tab widgets.
 void FindCutCaptions(QWidget* top, std::set<std::string>& cut) {
   auto scan = [&] {
     for (QWidget* w : top->findChildren<QWidget*>()) {
@@ -59,21 +67,20 @@
       if ((qobject_cast<QAbstractSpinBox*>(w) || qobject_cast<QComboBox*>(w) || qobject_cast<QLineEdit*>(w) ||
            qobject_cast<QAbstractButton*>(w)) &&
           !w->objectName().startsWith("qt_") && w->height() * 4 < w->minimumSizeHint().height() * 3)
-        cut.insert(top->windowTitle().toStdString() + ": " + w->metaObject()->className() + " '" +
-                   w->objectName().toStdString() + "' " + std::to_string(w->height()) + " pixels high < " +
-                   std::to_string(w->minimumSizeHint().height()));
+        cut.insert(Finding(top, w, w->objectName(),
+                           std::to_string(w->height()) + " pixels high < " +
+                               std::to_string(w->minimumSizeHint().height())));
       QString text;
       if (auto* b = qobject_cast<QAbstractButton*>(w); b && IsBlankButton(b))
-        cut.insert(top->windowTitle().toStdString() + ": " + b->metaObject()->className() + " '" +
-                   b->objectName().toStdString() + "' " + b->toolTip().toStdString() + " is blank");
+        cut.insert(Finding(top, b, b->objectName(), b->toolTip().toStdString() + " is blank"));
       if (auto* l = qobject_cast<QLabel*>(w)) {
         if (!l->pixmap().isNull()) continue;
         // A wrapped text needs the height of its lines at the label's width.
         if (l->wordWrap()) {
           if (!l->text().trimmed().isEmpty() && l->heightForWidth(l->width()) > l->height() + 1)
-            cut.insert(top->windowTitle().toStdString() + ": QLabel '" + l->text().toStdString() + "' needs " +
-                       std::to_string(l->heightForWidth(l->width())) + " pixels of height, has " +
-                       std::to_string(l->height()));
+            cut.insert(Finding(top, l, l->text(),
+                               "needs " + std::to_string(l->heightForWidth(l->width())) + " pixels of height, has " +
+                                   std::to_string(l->height())));
           continue;
         }
         text = l->text();
@@ -86,13 +93,22 @@
       if (text.trimmed().isEmpty() || text.contains('<')) continue;
       // A label shows its accelerator's '&' as a letter unless it names the control it focuses.
       if (auto* l = qobject_cast<QLabel*>(w); l && !l->buddy() && QString(text).remove("&&").contains('&'))
-        cut.insert(top->windowTitle().toStdString() + ": QLabel '" + text.toStdString() + "' shows its '&'");
+        cut.insert(Finding(top, w, text, "shows its '&'"));
+      const int needed = NeededWidth(w, text);
+      if (w->width() < needed)
+        cut.insert(Finding(top, w, text,
+                           "is " + std::to_string(w->width()) + " pixels wide, needs " + std::to_string(needed)));
+      // Past the window is past a parent too, or as good as: the window alone is named then.
       const QRect inTop(w->mapTo(top, QPoint(0, 0)), w->size());
       const QWidget* parent = w->parentWidget();
-      if (w->width() < NeededWidth(w, text) || inTop.right() >= top->width() + 1 ||
-          (parent && w->geometry().right() > parent->width()))
-        cut.insert(top->windowTitle().toStdString() + ": " + w->metaObject()->className() + " '" + text.toStdString() +
-                   "' " + std::to_string(w->width()) + " < " + std::to_string(NeededWidth(w, text)));
+      if (inTop.right() >= top->width() + 1)
+        cut.insert(Finding(top, w, text,
+                           "ends at pixel " + std::to_string(inTop.right()) + " of a window " +
+                               std::to_string(top->width()) + " pixels wide"));
+      else if (parent && w->geometry().right() > parent->width())
+        cut.insert(Finding(top, w, text,
+                           "ends at pixel " + std::to_string(w->geometry().right()) + " of a parent " +
+                               std::to_string(parent->width()) + " pixels wide"));
     }
   };
   scan();
@@ -113,6 +129,116 @@
     else if (!a->isSeparator())
       out.emplace_back(path, a);
   }
+}
+
+// A small window whose controls are placed by hand, to try what FindCutCaptions reports.
+struct CaptionFindings : LayeredDocuments {
+  using Findings = std::set<std::string>;
+  QWidget window;
+  void SetUp() override {
+    LayeredDocuments::SetUp();
+    window.setWindowTitle("Sample");
+    window.setFixedSize(400, 300);
+    window.show();
+  }
+  // Shows a control at (x, y) of its parent, as high as it asks and `extra` pixels wider.
+  static void Place(QWidget& w, int x, int y, int extra = 20) {
+    const QSize hint = w.sizeHint();
+    w.setGeometry(x, y, hint.width() + extra, hint.height());
+    w.show();
+  }
+  Findings Look() {
+    QApplication::processEvents();
+    Findings cut;
+    FindCutCaptions(&window, cut);
+    return cut;
+  }
+};
+
+TEST_F(CaptionFindings, SoundControlsGiveNone) {
+  Place(*new QLabel("Black && white", &window), 10, 10);
+  Place(*new QPushButton("&Apply", &window), 10, 40);
+  Place(*new QCheckBox("&Smooth", &window), 10, 80);
+  Place(*new QRadioButton("&Round", &window), 10, 110);
+  auto* edit = new QLineEdit(&window);
+  Place(*edit, 10, 140);
+  auto* named = new QLabel("&Height", &window);
+  named->setBuddy(edit);
+  Place(*named, 10, 180);
+  auto* arrow = new QToolButton(&window);
+  arrow->setArrowType(Qt::DownArrow);
+  Place(*arrow, 10, 210);
+  auto* swatch = new QPushButton(&window);
+  swatch->setStyleSheet("background: red");
+  Place(*swatch, 10, 240);
+  auto* note = new QLabel("A note of many words that fills several lines", &window);
+  note->setWordWrap(true);
+  note->setGeometry(250, 10, 120, note->heightForWidth(120));
+  note->show();
+  EXPECT_EQ(Look(), Findings{});
+}
+
+TEST_F(CaptionFindings, NarrowLabelIsNamedWithItsWidths) {
+  auto* label = new QLabel("Brightness", &window);
+  Place(*label, 10, 10, -label->sizeHint().width() / 2);
+  EXPECT_EQ(Look(), Findings{"Sample: QLabel 'Brightness' is " + std::to_string(label->width()) +
+                             " pixels wide, needs " + std::to_string(label->sizeHint().width())});
+}
+
+TEST_F(CaptionFindings, LabelPastTheWindowOrItsParentIsNamedWithItsEnd) {
+  auto* outside = new QLabel("Width", &window);
+  Place(*outside, 395, 10);
+  EXPECT_EQ(Look(), Findings{"Sample: QLabel 'Width' ends at pixel " + std::to_string(outside->geometry().right()) +
+                             " of a window 400 pixels wide"});
+  delete outside;
+  auto* panel = new QWidget(&window);
+  panel->setGeometry(10, 100, 100, 50);
+  panel->show();
+  auto* inside = new QLabel("Width", panel);
+  Place(*inside, 90, 5);
+  EXPECT_EQ(Look(), Findings{"Sample: QLabel 'Width' ends at pixel " + std::to_string(inside->geometry().right()) +
+                             " of a parent 100 pixels wide"});
+}
+
+TEST_F(CaptionFindings, LowControlsAreNamedWithTheirHeights) {
+  auto* note = new QLabel("A note of many words that fills several lines", &window);
+  note->setWordWrap(true);
+  note->setGeometry(10, 10, 80, 5);
+  note->show();
+  EXPECT_EQ(Look(), Findings{"Sample: QLabel '" + note->text().toStdString() + "' needs " +
+                             std::to_string(note->heightForWidth(80)) + " pixels of height, has 5"});
+  delete note;
+  auto* edit = new QLineEdit(&window);
+  edit->setObjectName("Edit1");
+  edit->setGeometry(10, 10, 80, edit->minimumSizeHint().height() / 2);
+  edit->show();
+  EXPECT_EQ(Look(), Findings{"Sample: QLineEdit 'Edit1' " + std::to_string(edit->height()) + " pixels high < " +
+                             std::to_string(edit->minimumSizeHint().height())});
+}
+
+TEST_F(CaptionFindings, BlankButtonAndLooseAcceleratorAreNamed) {
+  auto* blank = new QPushButton(&window);
+  blank->setObjectName("Button1");
+  blank->setToolTip("Accept");
+  Place(*blank, 10, 10);
+  EXPECT_EQ(Look(), Findings{"Sample: QPushButton 'Button1' Accept is blank"});
+  delete blank;
+  Place(*new QLabel("&Width", &window), 10, 10);
+  EXPECT_EQ(Look(), Findings{"Sample: QLabel '&Width' shows its '&'"});
+}
+
+TEST_F(CaptionFindings, LabelOnAHiddenTabPageIsFound) {
+  auto* tabs = new QTabWidget(&window);
+  auto* second = new QWidget;
+  tabs->addTab(new QWidget, "First");
+  tabs->addTab(second, "Second");
+  tabs->setGeometry(10, 10, 300, 200);
+  tabs->show();
+  auto* label = new QLabel("Depth", second);
+  Place(*label, 5, 5, -label->sizeHint().width() / 2);
+  ASSERT_FALSE(label->isVisible());
+  EXPECT_EQ(Look(), Findings{"Sample: QLabel 'Depth' is " + std::to_string(label->width()) + " pixels wide, needs " +
+                             std::to_string(label->sizeHint().width())});
 }
 
 TEST_F(LayeredDocuments, EveryMenuDialogShowsItsCaptionsWhole) {
